The scissor box computed for the shadow overlay follows the cast area's texels even where they lie past the edges of the overlay quad. When the quad is smaller than the viewport or shows only part of the target, the box covers pixels that the quad never draws. The box should stop at the quad's own extent, and be empty when the quad shows none of those texels.

ComputeScissor solves for the quad coordinates a and b of each corner of the texel rectangle between uvLow and uvHigh, and turns them straight into the world point p. Nothing relates a and b to the range 0 to 1, which is the only range the quad covers: corner 0 is at 0 on both sides, corner 1 is at a = 1 and corner 2 is at b = 1. A rectangle that reaches past the quad's texture coordinates therefore gives a world box that reaches past the quad.

Take a quad 100 units wide from x = 0, with u running from 0 to 1 between corner 0 and corner 2, and texel bounds of -1 and 2 in u. Today b comes out as -1 and 2, so the world box runs from x = -100 to 200. Limited to the quad, it runs from 0 to 100. If the same quad shows only u from 0 to 0.5 and the bounds are 0.75 and 0.875, b is 1.5 and 1.75. The present box then runs from x = 150 to 175, entirely beside the quad. No pixel of the quad can change there, so the right answer is an empty box.

I first collect a and b for the four corners, then take the overlap of each range with 0 to 1, and only then build the world points from the remaining ranges. Clamping a and b inside the present loop would be shorter, but it would flatten an area that misses the quad onto the quad's edge instead of recognising the miss. It could also cut off part of the area when the texture coordinates are turned against the quad's sides, because moving single corners of a slanted shape does not give a shape that contains the overlap. The full ranges of a and b always contain it. In that turned case the box can be somewhat larger than necessary, which is safe.

For a miss I return true with both corners at (0, 0), because false makes the overlay draw whole. Ranges that only touch 0 or 1 still count as overlapping, so rounding at the quad's edge does not drop the area. A NaN in the first of the four values stays NaN through the overlap, so it still reaches p rather than turning into a plausible number. The zero determinant check stays ahead of all this. The overlay is a camera-sized sprite, so in ordinary play its box probably stays as it is, since the quad's edges lie at or near those of the viewport.

Tests should pin down a quad smaller than the viewport whose area reaches past one side, where the box must end at that side give or take the outward rounding. They should also cover a quad showing half of the target with the cast area in the other half, expecting true and an empty box. An area well inside the quad should give the same box as today, also with flipped texture coordinates.

@@ -19,6 +19,21 @@
 
 /// Texels beside the drawn ones that linear filtering reads for a pixel.
 constexpr float kFilterTexels = 1.0f;
+
+/// The part of a quad's side (0 at corner 0, 1 at the side's other corner) that
+/// lies between the least and the greatest of four places along it. False when
+/// they all lie past the same end of the side.
+bool ClipToSide(const float (&places)[4], float& low, float& high)
+{
+    low = *std::min_element(places, places + 4);
+    high = *std::max_element(places, places + 4);
+    if (high < 0.0f || low > 1.0f) {
+        return false;
+    }
+    low = std::max(low, 0.0f);
+    high = std::min(high, 1.0f);
+    return true;
+}
 
 /// The overlay quad's state: as the sprite actor's, with the scissor box about
 /// the cast area while it draws.
@@ -142,13 +157,30 @@
     if (!(std::fabs(det) > 1e-12f)) {
         return false;
     }
+    float placesA[4];
+    float placesB[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        const float du = ((corner & 1) != 0 ? uvHigh[0] : uvLow[0]) - c[0].u;
+        const float dv = ((corner & 2) != 0 ? uvHigh[1] : uvLow[1]) - c[0].v;
+        placesA[corner] = (du * dv2 - du2 * dv) / det;
+        placesB[corner] = (du1 * dv - du * dv1) / det;
+    }
+    // The quad draws only where a and b lie in 0..1.
+    float lowA;
+    float highA;
+    float lowB;
+    float highB;
+    if (!ClipToSide(placesA, lowA, highA) || !ClipToSide(placesB, lowB, highB)) {
+        // The quad shows none of those texels: it changes no pixel.
+        minCorner = OZVector2(0.0f, 0.0f);
+        maxCorner = OZVector2(0.0f, 0.0f);
+        return true;
+    }
     OZVector3 worldLow;
     OZVector3 worldHigh;
     for (int corner = 0; corner < 4; ++corner) {
-        const float du = ((corner & 1) != 0 ? uvHigh[0] : uvLow[0]) - c[0].u;
-        const float dv = ((corner & 2) != 0 ? uvHigh[1] : uvLow[1]) - c[0].v;
-        const float a = (du * dv2 - du2 * dv) / det;
-        const float b = (du1 * dv - du * dv1) / det;
+        const float a = (corner & 1) != 0 ? highA : lowA;
+        const float b = (corner & 2) != 0 ? highB : lowB;
         const OZVector3 p(c[0].x + a * (c[1].x - c[0].x) + b * (c[2].x - c[0].x),
                           c[0].y + a * (c[1].y - c[0].y) + b * (c[2].y - c[0].y),
                           c[0].z + a * (c[1].z - c[0].z) + b * (c[2].z - c[0].z));
